The initialisation and set-up of an engine call are hard to follow. The window fit repeats the same arithmetic for rows and for columns and then works the frame edges out again from the result. The size of the saved screen is written out separately at initialisation and at close, and the overview of the engine call sits above a list of constants. Please rework this so that each of these rules is stated once and the steps read in order. Window positions and sizes, margins, colours, pseudo keys and the restored screen must stay exactly as they are.

The body of `initialise` mixes two kinds of code. Some lines say what the engine does at this stage, such as saving the screen or bringing the cursor into view. Other lines work out a value: the pixel rows per text row, the window's place and size, the edges of its frame. The second kind takes up most of the space, so the order of the steps, which matters here, is hard to see.

The window fit is the clearest case. `WinRows` is the larger of the wanted size and `kMinWinRows`, limited to `ScreenHeight - row + 1 - 2 * f`. `WinCols` follows the same rule with `kMinWinCols` and `kLastColumn + 1 - col - 2 * f`. The two limits are one formula with its terms in a different order, so a reader has to do the algebra to see that rows and columns are treated alike.

The frame edges repeat the border as well. `LastFrameTop` subtracts `f` from a `WinTop` that was made by adding `f` a few lines earlier, and `LastFrameBottom` adds `f` again after the row count. Someone who changes how the border is counted has to find every one of these terms, and a missed one probably shows up only as a frame that is restored one cell off.

I therefore want one small value for one direction of the window: the first text cell, the number of text cells and the border on each side. The outer edges follow from those three numbers. A single function makes the value from the cursor position, the wanted size, the minimum, the last screen cell and the border. `initialise` calls it once for rows and once for columns, and then copies the results into the record and the `LastFrame` members.

Take a framed window with the cursor at row 5 of a 25-row screen and a wanted height of 30. Today `f` is 1, `WinTop` becomes 6, the limit is 25 - 5 + 1 - 2 = 19 and `WinRows` becomes 19. `LastFrameTop` is 5 and `LastFrameBottom` is 6 + 19 - 1 + 1 = 25. In `fitSpan` the room is the same 19, the first cell is 6 and the count is 19, so `outerFirst` gives 5 and `outerLast` gives 25.

A frameless window at row 10 of the same screen with a wanted height of 2 exercises the minimum instead. The present lines raise 2 to 3, the limit of 16 does not apply, and the window covers rows 10 to 12. The new function gives a first cell of 10, a count of 3 and a border of 0, so the outer edges are again 10 and 12.

The order of the two limits has to survive. The screen limit is applied last, so it beats the minimum: framed at row 24 of 25 the room is 0, and `WinRows` is 0 even though the minimum is 3. A clamp that assumes the lower bound never exceeds the upper one, such as `std::clamp`, would be undefined for that input. I keep the nested `SmallerInt` and `LargerInt` calls for that reason, and I leave the result as it is, because moving or enlarging such a window would be a change of behaviour.

The saved screen has a similar split. `initialise` sizes `SavedScreen` as `kLastColumn * ScreenHeight`, and `closeSequence` writes the product again to decide whether the buffer may be restored. Those two must agree, or the close silently leaves the editor's window on the screen. A single `screenCells` function ties them together. In `closeSequence` I test `ScreenHeight > 0` first, so the conversion to `size_t` only sees a positive height; the outcome of the condition is the same, since both halves must hold either way.

The remaining calculations are smaller but get in the way just as much. The mouse row height is assigned a default and then overwritten under a condition. The three pseudo keys share a remark about why they are built from a character list. `FrameInverse` needs two temporaries in the middle of `setUp`. Each of them becomes a function whose name says what comes out, and the remark about the leading zero moves to the one place that builds such a string.

The margin needs a little more care, because 0 is not an ordinary value there: it switches word wrap off. Today the limits apply only inside the branch for a non-zero margin. `fittedMargin` returns 0 for 0 before it applies any limit, so a margin of 0 stays 0, while a margin of 4 becomes 10 as it does now. `ParagraphMark` can then be chosen after the fit through `wordWrapOn()`, because fitting never turns a non-zero margin into 0 or the reverse.

I considered private member functions for these steps, but they would have to be declared in the class, and none of them needs the engine's state beyond one or two arguments. Free functions in the unnamed namespace, next to the constants they use, are enough. They also show in their parameters what each result depends on, which a member function would hide.

The order of the stages in `initialise` must not move. The window size is final before `bringCursorIntoView` runs, the positions are raised to 1 before that call, and `SavedScreen` has its full size before `SaveBox` writes into it. `CursorRow` is still asked before `CursorColumn`, and `DosVersion` is still asked only when the screen has the tall height. The comments at the stages keep the reasons that belong to the order, while the reasons that belong to a formula go to the function with the formula.

Two things at the top of the source go along with this. The overview of an engine call sits above `kMinWinRows`, where it describes nothing near it, so it moves to `EditText`, the function it is about. The new functions use `size_t`, `int16_t` and `std::string` directly, so I include the standard headers for them instead of relying on what `editor/engine.h` brings in.

Callers pass the text, key, action and record to `EditText` and read the record back, and none of that changes. Tests should pin the values rather than the structure: the framed and the frameless example above with all four `LastFrame` members, a framed window at column 1 asking for 78 columns, which gets all 78 and a right edge of 80, margins of 0 and 4, and a close that brings the saved cells back. These would hold before and after the rework, which is what makes them useful here.

@@ -1,6 +1,10 @@
 // The engine call: initialisation, set-up, the close sequence and the return path.
 
 #include "editor/engine.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "console/dos_files.h"
 #include "console/line_arrays.h"
@@ -13,12 +17,7 @@
 
 namespace {
 
-// Runs one engine call: it binds the caller's text, key, action and record to the engine, then
-// chooses the preparation by the action code. Initialisation fits the window to the screen and
-// saves the screen's contents; set-up prepares the text and draws the window; the passes follow.
-// Actions 2 and 4 repeat the set-up alone and rely on an earlier initialisation. Closing puts the
-// saved screen back and drops the buffers, after which a new initialisation is needed before any
-// pass.
+// The smallest text area asked for; the room on the screen can still cut it down.
 constexpr int kMinWinRows = 3;
 constexpr int kMinWinCols = 11;
 constexpr int kLastColumn = 80;
@@ -34,8 +33,66 @@
 constexpr char kPseudoMouseMoved = 3;
 constexpr char kPseudoMouseMarkClick = 4;
 
+// One direction of the window: its text cells and the frame around them.
+struct WindowSpan {
+  int First = 0;   // screen row or column of the first text cell
+  int Count = 0;   // number of text cells
+  int Border = 0;  // frame cells on each side: 1 framed, 0 frameless
+
+  int outerFirst() const { return First - Border; }
+  int outerLast() const { return First + Count - 1 + Border; }
+};
+
+// Fits one direction of the window between the screen cursor, which marks the window's outer
+// corner, and the screen's last cell. The room on the screen is applied after the minimum size and
+// so wins over it. Framed at row 5 of 25, the text has at most 19 rows, 6 to 24.
+WindowSpan fitSpan(int cursor, int wanted, int minimum, int lastCell, int border) {
+  const int room = lastCell - cursor + 1 - 2 * border;
+  return {cursor + border, SmallerInt(LargerInt(wanted, minimum), room), border};
+}
+
+// The cells of a whole screen, which is the size of a filled SavedScreen.
+size_t screenCells(int height) { return static_cast<size_t>(kLastColumn * height); }
+
+// The pixel rows that the mouse driver counts for one text row.
+int mouseRowPixels(int screenHeight) {
+  if (screenHeight == kTallScreenRows && DosVersion() == kDosVersionTen) return kTallScreenRowPixels;
+  return kRowPixels;
+}
+
+// A pseudo key: a zero character, then its code. Built from a character list, since a string
+// literal would end at the leading zero.
+std::string pseudoKey(char code) { return std::string{'\0', code}; }
+
+// The word-wrap margin brought inside its limits; 0 means no word wrap and stays 0.
+int16_t fittedMargin(int margin) {
+  if (margin == 0) return 0;
+  return static_cast<int16_t>(LargerInt(SmallerInt(margin, kMaxRightMargin), kMinRightMargin));
+}
+
+// The attribute with its foreground and background exchanged.
+int inverseAttr(int attr) {
+  int fg = 0, bg = 0;
+  SplitAttr(attr, fg, bg, 0);
+  return MakeAttr(bg, fg);
+}
+
+// Zero or negative positions of the cursor and the view become 1.
+void raisePositions(EditState& s) {
+  for (int16_t* field : {&s.LeftCol, &s.CurCol, &s.TopLine, &s.CurLine}) {
+    if (*field <= 0) *field = 1;
+  }
+}
+
 }  // namespace
 
+// Runs one engine call: it binds the caller's text, key, action and record to the engine, then
+// chooses the preparation by the action code. Initialisation fits the window to the screen and
+// saves the screen's contents; set-up prepares the text and draws the window; the passes follow.
+// Actions 2 and 4 repeat the set-up alone and rely on an earlier initialisation. Closing puts the
+// saved screen back and drops the buffers, after which a new initialisation is needed before any
+// pass.
+//
 // The pointers refer to the caller's objects and are set again on each call, so nothing may use
 // them after the call returns.
 void Engine::EditText(TextLines& text, std::string& key, int& action, EditState& state) {
@@ -89,10 +146,9 @@
   LowestTypable = kLowestTypableDefault;
   LineNoField = "    ";
   ColNoField = "   ";
-  // Built from a character list, since a string literal would end at the leading zero.
-  KeyRefresh = std::string{'\0', kPseudoRefresh};
-  KeyMouseMoved = std::string{'\0', kPseudoMouseMoved};
-  KeyMouseMarkClick = std::string{'\0', kPseudoMouseMarkClick};
+  KeyRefresh = pseudoKey(kPseudoRefresh);
+  KeyMouseMoved = pseudoKey(kPseudoMouseMoved);
+  KeyMouseMarkClick = pseudoKey(kPseudoMouseMarkClick);
 
   buildPlainRuler();
   EventLoopRan = false;
@@ -101,50 +157,35 @@
   int mode = 0, page = 0, pageSize = 0, rows = 0, columns = 0;
   GetVideoInfo(mode, page, pageSize, rows, columns);
   ScreenHeight = rows;
-  MouseRowPixels = kRowPixels;
-  if (ScreenHeight == kTallScreenRows && DosVersion() == kDosVersionTen)
-    MouseRowPixels = kTallScreenRowPixels;
-
-  // The screen cursor marks the window's outer corner, and a frame moves the text one cell in.
-  // Framed at row 5 of 25, the text has at most 19 rows, 6 to 24. The screen limit is applied
-  // after the minimum size and so wins over it.
-  const int f = s.Framed != 0 ? 1 : 0;
-  const int row = CursorRow();
-  const int col = CursorColumn();
-  s.WinTop = static_cast<int16_t>(row + f);
-  s.WinLeft = static_cast<int16_t>(col + f);
-  s.WinRows =
-      static_cast<int16_t>(SmallerInt(LargerInt(s.WinRows, kMinWinRows), ScreenHeight - row + 1 - 2 * f));
-  s.WinCols =
-      static_cast<int16_t>(SmallerInt(LargerInt(s.WinCols, kMinWinCols), kLastColumn + 1 - col - 2 * f));
-
-  LastFrameTop = s.WinTop - f;
-  LastFrameLeft = s.WinLeft - f;
-  LastFrameBottom = s.WinTop + s.WinRows - 1 + f;
-  LastFrameRight = s.WinLeft + s.WinCols - 1 + f;
+  MouseRowPixels = mouseRowPixels(ScreenHeight);
+
+  const int border = s.Framed != 0 ? 1 : 0;
+  const WindowSpan vertical = fitSpan(CursorRow(), s.WinRows, kMinWinRows, ScreenHeight, border);
+  const WindowSpan horizontal = fitSpan(CursorColumn(), s.WinCols, kMinWinCols, kLastColumn, border);
+  s.WinTop = static_cast<int16_t>(vertical.First);
+  s.WinLeft = static_cast<int16_t>(horizontal.First);
+  s.WinRows = static_cast<int16_t>(vertical.Count);
+  s.WinCols = static_cast<int16_t>(horizontal.Count);
+
+  LastFrameTop = vertical.outerFirst();
+  LastFrameLeft = horizontal.outerFirst();
+  LastFrameBottom = vertical.outerLast();
+  LastFrameRight = horizontal.outerLast();
 
   // The buffer needs its full size before SaveBox fills it, and closeSequence compares that size
   // before restoring.
-  SavedScreen.assign(static_cast<size_t>(kLastColumn * ScreenHeight), 0);
+  SavedScreen.assign(screenCells(ScreenHeight), 0);
   SaveBox(1, 1, ScreenHeight, kLastColumn, SavedScreen.data());
 
-  // Zero or negative positions become 1 before the view is fitted around the cursor, which also
-  // needs the final window size from above.
-  for (int16_t* field : {&s.LeftCol, &s.CurCol, &s.TopLine, &s.CurLine}) {
-    if (*field <= 0) *field = 1;
-  }
+  // Fitting the view around the cursor needs valid positions and the final window size from above.
+  raisePositions(s);
   bringCursorIntoView();
 }
 
 void Engine::setUp() {
   EditState& s = st();
-  if (s.RightMargin != 0) {
-    ParagraphMark = std::string(1, kParagraphMarkChar);
-    s.RightMargin =
-        static_cast<int16_t>(LargerInt(SmallerInt(s.RightMargin, kMaxRightMargin), kMinRightMargin));
-  } else {
-    ParagraphMark.clear();
-  }
+  s.RightMargin = fittedMargin(s.RightMargin);
+  ParagraphMark = wordWrapOn() ? std::string(1, kParagraphMarkChar) : std::string();
 
   const int capacity = text().capacity();
   // The search runs back from the array's last element, so an array without lines is given 0
@@ -162,11 +203,8 @@
 
   makeMarkedRuler();
 
-  int fg = 0, bg = 0;
-  // The window's colours are split and joined again the other way round, giving the attribute that
-  // the ruler is printed with.
-  SplitAttr(colors.Window, fg, bg, 0);
-  FrameInverse = MakeAttr(bg, fg);
+  // The ruler is printed with the window's colours exchanged.
+  FrameInverse = inverseAttr(colors.Window);
 
   drawWindow();
   setCursorShape();
@@ -175,7 +213,7 @@
 void Engine::closeSequence() {
   // The height test matters before the first initialisation, when an empty buffer would match a
   // height of 0. A second close finds the buffer empty and leaves the screen alone.
-  if (static_cast<int>(SavedScreen.size()) == kLastColumn * ScreenHeight && ScreenHeight > 0) {
+  if (ScreenHeight > 0 && SavedScreen.size() == screenCells(ScreenHeight)) {
     RestoreBox(1, 1, ScreenHeight, kLastColumn, SavedScreen.data());
   }
   SavedScreen = {};
